The tray icon tests do not cover a desktop that has no tray when the program asks to go there. TrayIcon promises that its owner window then stays on the screen, so that the program can still be reached, and that it goes to the tray once a tray appears. At login the panel often starts after the program, so a regression here could leave the user with neither window nor icon. Please cover the window staying on the screen, its later move to the tray with the latest status, and the program leaving the tray before one has appeared.

TrayIcon::show normally puts the icon in the tray and hides the owner window. Its contract makes one exception: while there is no tray at all, the window stays on the screen, and it goes to the tray once a tray appears. The tests exercise a tray that returns after an icon was already shown, but not a show() made while the tray is missing. That is the case where a mistake costs most, because a hidden window with no icon leaves the user no way back to the program.

The fake platform already has what I need. FakeTray has disappear() and appear(), and its `present` field stands for a running tray host. The missing piece is the starting position. The framework creates a form hidden, and the fixture only builds it and clears the transcript. If a test called show() from there, a check that the window is visible would also depend on whether TrayIcon actively shows a hidden window. The contract only says that the window stays on the screen, so the test should begin with a window that is already there.

I therefore add a small fixture helper, openWithoutTray(), which makes the form visible, takes the tray away and clears the transcript. Three cases need exactly this start, and repeating three setup lines in each would hide what the cases differ in. I do not move this into the constructor, because the other tests rely on a tray being present from the beginning. A separate fixture class would be heavier than one helper deserves.

The first case calls tray.show(kNoMark, "Vantorel") with no tray. It expects fake.tray.icon to be empty and shown().isVisible() to be true. It then makes the same call again, since show() asks the shell at every call and a second refusal must not hide the window. Visibility at the end would not reveal a window that was hidden and then shown again, so the case also checks that the transcript does not contain "SettingsWindow hide". I leave the rest of the transcript unpinned, because whether TrayIcon shows an already visible window again is not part of the promise.

The second case follows the late panel through. After the refused show, the status changes to kThreeNew with the tooltip "Vantorel - 新着3通", and the window must still be visible. Then fake.tray.appear() runs. The icon must now exist, belong to form->handle(), and carry the kThreeNew mark and that tooltip rather than kNoMark and "Vantorel". The window must be hidden. This differs from the existing return of the tray, where the icon was shown once before the tray went away: here the first successful show is the one triggered by the tray's appearance.

The third case covers the opposite decision. If show() is refused and hide() follows before any tray exists, the program no longer wants to be in the tray. A tray that appears afterwards must not pull the window away, so the icon stays absent and the window stays visible. Without this case, an implementation that merely remembered an earlier refused show could pass the other two and still hide a window the user has just asked for.

For the second and third cases I check state instead of the full list of transcript lines. The neighbouring test already pins the order in which the icon is shown and the window hidden when a tray appears. What matters in the new cases is where the window and the icon end up, and a state check states that directly. ASSERT_TRUE guards the optional before its fields are read, so a missing icon gives a clean failure instead of undefined behaviour.

The comment at the top of the file describes what the tests cover, so it should mention the window kept on the screen while there is no tray. No production code needs to change, because these cases describe behaviour TrayIcon already documents. I infer from that contract that they pass as things stand. Running the suite should confirm this, in particular the check that the window is not hidden in between.

@@ -1,5 +1,6 @@
 // The tray object: the icon shown and removed with the owner window hidden
-// and shown, its look kept in step, and the two actions on it.
+// and shown, the window kept on the screen while there is no tray, the icon's
+// look kept in step, and the two actions on it.
 
 #include "tray/TrayIcon.h"
 
@@ -39,6 +40,13 @@
     }
     // Looks the form up by name in the fake UI, which sees the visibility the tray gave it.
     fake::FakeForm& shown() { return *fake.ui.form("SettingsWindow"); }
+    // Puts the window on the screen with no tray to go to, as at login before the panel has
+    // started. The transcript is cleared again afterwards.
+    void openWithoutTray() {
+        form->setVisible(true);
+        fake.tray.disappear();
+        fake.transcript.clear();
+    }
 
     // Members are built in declaration order. This order is needed: the form uses fake and owner,
     // and the tray uses the form.
@@ -74,6 +82,17 @@
                             "SettingsWindow show", "SettingsWindow.TrayMenu visible = false"));
 }
 
+TEST_F(TrayIconTest, WithNoTrayTheWindowStaysOnTheScreen) {
+    openWithoutTray();
+    tray.show(kNoMark, "Vantorel");
+    EXPECT_FALSE(fake.tray.icon.has_value());
+    EXPECT_TRUE(shown().isVisible());
+    // Asking again while there is still no tray does not hide the window either.
+    tray.show(kNoMark, "Vantorel");
+    EXPECT_TRUE(shown().isVisible());
+    EXPECT_FALSE(fake.transcript.contains("SettingsWindow hide")) << "not even briefly";
+}
+
 TEST_F(TrayIconTest, AStatusReachesTheIconAtOnceInTheTrayAndWithTheNextShowOtherwise) {
     // With no icon yet, the status is only remembered; nothing reaches the shell.
     tray.showStatus(kThreeNew, "Vantorel - 新着3通");
@@ -104,6 +123,30 @@
     EXPECT_THAT(fake.transcript.lines(),
                 ElementsAre("tray: appears", "tray: show \"Vantorel - 新着3通\" mark=new-mail(3)",
                             "SettingsWindow hide"));
+}
+
+TEST_F(TrayIconTest, AWindowKeptOnTheScreenGoesToTheTrayOnceOneAppears) {
+    openWithoutTray();
+    tray.show(kNoMark, "Vantorel");
+    // The status changes while there is still no tray, so it can only be remembered.
+    tray.showStatus(kThreeNew, "Vantorel - 新着3通");
+    EXPECT_TRUE(shown().isVisible());
+    fake.tray.appear();
+    ASSERT_TRUE(fake.tray.icon.has_value());
+    EXPECT_EQ(fake.tray.icon->owner, form->handle());
+    EXPECT_EQ(fake.tray.icon->look.mark, kThreeNew);
+    EXPECT_EQ(fake.tray.icon->look.tip, "Vantorel - 新着3通");
+    EXPECT_FALSE(shown().isVisible());
+}
+
+TEST_F(TrayIconTest, AHideBeforeATrayAppearsKeepsTheWindowOnTheScreen) {
+    openWithoutTray();
+    tray.show(kNoMark, "Vantorel");
+    // The program no longer wants to be in the tray, so a tray that starts later is left alone.
+    tray.hide();
+    fake.tray.appear();
+    EXPECT_FALSE(fake.tray.icon.has_value());
+    EXPECT_TRUE(shown().isVisible());
 }
 
 TEST_F(TrayIconTest, ADoubleClickRemovesTheIconShowsTheWindowAndTellsSeen) {
